The tests of the timed text explain the number after the comma in a cue's index line as twice the cue's position, plus one when the cue is flagged. The reply format defines that number as a status, where 3 marks a cue the aligner is not sure of. The expected values happen to fit both readings, so a status that wrongly depended on position would go unnoticed. Please have the tests pin the status to the flag, for flagged and unflagged cues at different positions and for a cue whose text and times are mended, and correct the misleading explanation.

The comment above the two-cue comparison says that the second index "fits twice the zero-based position, plus one when flagged", and works this out as 0 for the first cue and 2 + 1 = 3 for the second. That describes a formula over the position. The program means something simpler: `server/cue_text.h` calls the pair "index,status" and declares `kUncertainCueStatus` as 3, the mark of a cue the aligner is not sure of. The 3 in the expected text is therefore that constant, and the cue's place in the list has nothing to do with it.

The comment can survive because the example cannot tell the two readings apart. The first cue is not flagged, so the status reading gives 0 and the formula also gives 0. The second cue is flagged, so the status reading gives 3 and the formula gives 2 + 1, which is 3 again. Somebody who trusted the comment and rewrote the formatter to match it would still pass this comparison, while a client looking for status 3 would miss uncertain cues elsewhere in the reply.

The case about mended text and times does not help either. It holds a single cue that is not flagged and expects "1,0", which both readings produce. A flagged cue in first place is the smallest input that separates them: the status reading gives "1,3" and the formula gives "1,1". An unflagged cue in second place separates them as well, with "2,0" against "2,2".

I could simply write another literal reply with the flags swapped and compare it whole. That works for one arrangement, but every further arrangement repeats time codes and line endings that have no bearing on the question, and the one digit that matters is hard to find in the string. I prefer to read the reply back into cues and compare the status by itself. The byte-for-byte comparisons stay, because they are what fixes the exact layout.

The reader, `readCues`, is deliberately strict. It cuts the reply into lines, requires a CR before the LF of each one and takes it off, and then expects groups of four lines: index line, timing, text and a blank line. The index line has to split into exactly two fields. When any of this fails, it records a failure with `ADD_FAILURE` and returns an empty list. It returns a value, so the fatal `ASSERT_` macros, which need a function returning void, are not an option inside it. The caller's `ASSERT_EQ` on the number of cues then stops the test before it indexes into a list that is too short.

`ReadCue` keeps the number and the status as strings and does not convert them to integers. A stray space or a leading zero then shows up as a mismatch, whereas a conversion could quietly accept it. The timing and the text are kept too, so the test can confirm that the status belongs to the cue it was read with.

The new test builds three cues and runs through two flag patterns. With the first cue not flagged, the flags are false, true, false and the expected statuses are 0, 3, 0, where the formula would give 0, 3, 4. With the first cue flagged, the flags are true, false, true and the expected statuses are 3, 0, 3, where the formula would give 1, 2, 5. Between them, the two patterns put a flagged and an unflagged cue at each of the three positions. `SCOPED_TRACE` names the pattern, so a failure says which of the two it came from.

`CueTiming` also carries a `confidence`, and a formatter could plausibly derive the status from that. The test therefore sets the confidence against the flag: 0.9 for flagged cues and 0.1 for the others. The aligner would probably not produce such a pairing, but `flagged` is the field that says the aligner is not sure, so it is the one that should decide. If the status ever came from a threshold on the confidence, these values would expose it.

The cues in the new test start 2000 ms apart and last 1500 ms, so they neither overlap nor need mending. The expected timing is put together from `formatTimeCode`, which keeps the arithmetic out of this test. The exact digits of a time code are already spelled out in the literal replies, such as 3723004 ms appearing as 01:02:03,004. The cue number is compared with the position counted from 1, so the position is still checked, but on the side of the comma where it belongs.

In the new test the expected status for a flagged cue comes from `kUncertainCueStatus`, which ties it to the name the program uses. That alone would let the constant drift, since the test would follow it. The literal "2,3" in the two-cue comparison prevents this, and the literal "1,3" that I want in the mending case does so a second time. The value is part of what the client reads, so having it written out in a reply is worthwhile.

The mending case gets that literal by flagging the same cue and formatting it again. The text still becomes "two  lines" and both times still become zero, so the only difference between the two expected replies is the status, 0 against 3. This shows that replacing line breaks and raising negative times does not lose the mark. It matters because a cue with odd times is one that a user would particularly want to see marked as uncertain.

Two comments need to follow. The one in the two-cue case should name the status and `kUncertainCueStatus`, and keep its explanation of 3723004 ms. The comment describing how replies are checked says that cue timings are compared byte for byte, which is no longer the whole story once some are read back cue by cue. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::to_string` and vectors of its own. The formatter itself needs no change, since these expectations follow from the format it already declares.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::server {
 namespace {
 
 // Checks the text of reply bodies by splitting it the way a client would, or by comparing it
 // whole. Cue timings go through formatCueText and are compared byte for byte, line endings
-// included. Account rows are formatted, cut into lines and then into comma-separated fields, so
-// that a stray separator shows up as a wrong field count or position.
+// included; where the index line is what matters they are read back cue by cue. Account rows are
+// formatted, cut into lines and then into comma-separated fields, so that a stray separator shows
+// up as a wrong field count or position.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -40,6 +44,42 @@
     return out;
 }
 
+// One cue of a timed text reply, each part as the characters the client receives.
+struct ReadCue {
+    std::string number;
+    std::string status;
+    std::string timing;
+    std::string text;
+};
+
+// Every cue is four CR LF lines: "number,status", the timing, the text and a blank line. A reply
+// of any other shape fails the running test and gives no cues.
+std::vector<ReadCue> readCues(const std::string& reply)
+{
+    auto rows = lines(reply);
+    for (std::string& row : rows) {
+        if (row.empty() || row.back() != '\r') {
+            ADD_FAILURE() << "line does not end in CR LF: " << row;
+            return {};
+        }
+        row.pop_back();
+    }
+    if (rows.size() % 4 != 0) {
+        ADD_FAILURE() << rows.size() << " lines do not make whole cues";
+        return {};
+    }
+    std::vector<ReadCue> cues;
+    for (std::size_t at = 0; at < rows.size(); at += 4) {
+        const auto index = splitFields(rows[at]);
+        if (index.size() != 2 || !rows[at + 3].empty()) {
+            ADD_FAILURE() << "malformed cue at index line: " << rows[at];
+            return {};
+        }
+        cues.push_back({index[0], index[1], rows[at + 1], rows[at + 2]});
+    }
+    return cues;
+}
+
 TEST(CueText, PairIndexFormWithUncertainCuesMarked)
 {
     std::vector<align::CueTiming> cues(2);
@@ -52,10 +92,38 @@
     cues[1].startMs = 3723004;
     cues[1].endMs = 3725000;
     cues[1].flagged = true;
-    // The second index fits twice the zero-based position, plus one when flagged: 0 for the first
-    // cue, 2 + 1 = 3 for the second. The start 3723004 ms is 1 h, 2 min, 3 s and 4 ms.
+    // The number after the comma is the cue's status: kUncertainCueStatus for the flagged second
+    // cue, 0 for the first, which is not flagged. The start 3723004 ms is 1 h, 2 min, 3 s and
+    // 4 ms.
     EXPECT_EQ(formatCueText(cues), "1,0\r\n00:00:00,000 --> 00:00:02,460\r\nFirst line\r\n\r\n"
                                    "2,3\r\n01:02:03,004 --> 01:02:05,000\r\n\xD6\xD0\xCE\xC4\r\n\r\n");
+}
+
+TEST(CueText, StatusFollowsTheFlagAtAnyPosition)
+{
+    const std::string uncertain = std::to_string(kUncertainCueStatus);
+    // The two patterns together put a flagged and an unflagged cue at each position.
+    for (const bool firstFlagged : {false, true}) {
+        SCOPED_TRACE(firstFlagged ? "first cue flagged" : "first cue not flagged");
+        std::vector<align::CueTiming> cues(3);
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            cues[i].text = "line " + std::to_string(i + 1);
+            cues[i].startMs = static_cast<int>(i) * 2000;
+            cues[i].endMs = cues[i].startMs + 1500;
+            cues[i].flagged = (i % 2 == 0) == firstFlagged;
+            // Set against the flag, so that a status taken from the confidence would show.
+            cues[i].confidence = cues[i].flagged ? 0.9f : 0.1f;
+        }
+        const auto shown = readCues(formatCueText(cues));
+        ASSERT_EQ(shown.size(), cues.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(shown[i].number, std::to_string(i + 1));
+            EXPECT_EQ(shown[i].status, cues[i].flagged ? uncertain : "0");
+            EXPECT_EQ(shown[i].timing,
+                      formatTimeCode(cues[i].startMs) + " --> " + formatTimeCode(cues[i].endMs));
+            EXPECT_EQ(shown[i].text, cues[i].text);
+        }
+    }
 }
 
 TEST(CueText, TextAndTimesThatWouldBreakACueAreMended)
@@ -67,6 +135,9 @@
     // A blank line ends a cue, so line breaks inside the text become spaces, and negative times
     // are raised to zero.
     EXPECT_EQ(formatCueText(cues), "1,0\r\n00:00:00,000 --> 00:00:00,000\r\ntwo  lines\r\n\r\n");
+    // Mending does not lose the mark of an uncertain cue, here in first place.
+    cues[0].flagged = true;
+    EXPECT_EQ(formatCueText(cues), "1,3\r\n00:00:00,000 --> 00:00:00,000\r\ntwo  lines\r\n\r\n");
     EXPECT_EQ(formatCueText({}), "");
 }
 
